The stack tests never plan a build with a bias winding. The P-B-S case asks for the bias between the primary and the secondaries, yet nothing is wound there, so it checks little that P-S-B does not. The charge, swing and sheet text checks also run on just one build: three outputs, P-S-B, the regulated output at the base.

Please cover stacks with a bias winding in each unsplit-secondary order, and with the regulated output above or between the others, across all these properties. The sheet should name the taps from the return up, and a bias winding must not count as a second output.

The helper PlanOf builds an Options from the outputs, the stack flag and the order, and leaves everything else at its default. Options::Vaux_V is documented as a bias winding's output, none by default, so no plan made through PlanOf has a bias winding. That is harmless for P-S-B, but it undermines the P-B-S row of EachSectionIsTheTurnsFromTheTapBelow. That order exists to put the bias between the primary and the secondaries, and with no bias there is nothing to put there.

The second weakness is breadth. That test walks four builds, while ASectionCarriesTheChargeOfEveryOutputAboveIt, TheSectionsSwingAboveTheirTaps and ThePlanSaysTheStack each plan only kThreeOutputs in the default order. In that list the outputs are already sorted by voltage and the regulated 5 V output is the base, so the section index, the output index and the position in the stack all coincide. Code that confused two of these would still pass all three tests.

I want one table of stacked builds that the four tests share. Each row holds a short name, the outputs, the order, an optional bias voltage, and the outputs in the order they stand from the return. The first test's local table already has most of these fields, so kStackedBuilds is that table moved to the top of the namespace and widened. Giving each test a local table would repeat the same rows four times and let them drift apart.

All four existing rows stay in the table, including P-B-S without a bias, so no present case is lost. Three rows repeat the three orders with a 15 V bias. I pick 15 V because it matches no output voltage in the table. The last row has 12 V regulated with 5 V below it and 30 V above it, wound P-B-S with a bias. There the base is output 1, the middle is output 0 and the top is output 2, which separates the indices that coincide in kThreeOutputs.

PlanOf takes the bias voltage as a fourth parameter defaulting to std::nullopt. Assigning nullopt to options.Vaux_V leaves the option as unset as it is by default, so the calls that pass two or three arguments plan what they plan today. The parameter is an optional rather than a number with a magic zero because the option itself is one. The file then names std::optional directly, so it includes the header for it.

The bias needs a check of its own, or the new rows could quietly become the old ones if the voltage were ignored. The first test therefore counts the windings whose role is Role::Bias and expects one where the row gives a voltage and none where it does not. I do not assert the index at which the bias stands. The comment on Plan::windings says the bias comes last, while other fields speak of the winding before, so that ordering still has to be checked before a test pins it.

The charge test has the literals 2 + 1.2 + 0.02, 1.2 + 0.02 and 0.02, which fit one build. I replace them with a sum over the row: for section s, the I_A of every output from position s of fromTheReturn to the end. This expectation comes from the table alone, not from CarriesOutput, so it remains an independent figure to hold the plan against.

For kThreeOutputs the sum gives 3.22, 1.22 and 0.02 A, the same three values as the literals. For the row with 12 V in the middle, fromTheReturn is {1, 0, 2}. The base section is output 1 and carries 2 + 1.2 + 0.02 = 3.22 A, the next is output 0 with 1.2 + 0.02 = 1.22 A, and the top is output 2 with 0.02 A. The means match those of kThreeOutputs, but they now belong to sections whose output numbers are 1, 0 and 2. A version of CarriesOutput that compared output numbers instead of positions would take output 1 to carry only outputs 1 and 2, which is 2.02 A, and the test would fail.

The RMS comparison and the peak to RMS ratio stay with their present tolerances and simply run for each row. Both rest on the reasoning in the comment, that all rectifiers conduct with one shape, and nothing in that depends on the winding order or on which output is regulated. I also compare the number of sections with the number of outputs in the row before indexing, so that a plan with a missing section fails cleanly instead of leaving that section unchecked.

The swing test needs no new expectation, because it already works from each winding's own output and from TurnsBelow. It only has to run over the table. The property is stated for a section in general: the dot reaches the output's turns over Np, and the last layer goes down to the tap below. A bias winding or a split primary should probably not alter that, since both figures are taken from the section and the taps rather than from its neighbours.

ThePlanSaysTheStack promises in its comment that the plan says the stack from its return up, but the present check only looks for each tap somewhere in the text. Suppose the taps are at 4, 9 and 22 turns. A text that names the 22 turn tap first and the 4 turn tap last passes today, because each find succeeds from the start of the string. I walk fromTheReturn instead and start each search where the previous match ended. The same reversed text then finds 4 at the end and has nothing left to find for 9, so the test fails.

Searching onwards also deals with one number ending in the digits of another. With taps at 4 and 14 turns, the first search finds the 4 turn tap at its proper place and the second goes on to 14 from there. I make this an ASSERT_NE, since after a miss the position is npos and continuing from it means nothing.

The refusal test gets one more case, a single 5 V output with a 15 V bias. A bias winding is a second winding on the secondary side's voltages in a loose sense, and a count of windings rather than outputs would let it through. CheckCombination is documented as needing two outputs, and the bias is not one of choices.outputs, so the refusal should be OptionInvalid with StackOneOutput, just as without the bias. I place it after the table loop, because adding a voltage column there would touch the struct, the call and the rows for the sake of one case.

With eight rows and several checks inside loops, a bare failure would not say which build broke. Each loop opens with SCOPED_TRACE on the row's name, which gtest prints with every failure in that scope, so the existing messages such as the section index can stay as they are. The cost is more calls to PlanWinding, eight for each of the four tests, which I accept because each property is then checked on the builds where it could plausibly go wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "catalogue/catalogue.hpp"
 #include "plan_sheet/plan_sheet.hpp"
@@ -18,11 +19,37 @@
 // supply, on a 25 W supply from a wide input.
 const std::vector<OutputLoad> kThreeOutputs = {{5, 2, 0.5}, {12, 1.2, 0.7}, {30, 0.02, 0.7}};
 
-PlanOutcome PlanOf(std::vector<OutputLoad> outputs, bool stack, Order order = Order::PSB) {
+// The stacked builds each property of a section is checked on: the orders
+// that leave the secondaries whole, without a bias winding and with one, and
+// the regulated output at the base, at the top and between.
+const struct StackedBuild {
+    std::string name;
+    std::vector<OutputLoad> outputs;
+    Order order;
+    std::optional<double> Vaux_V;    // a bias winding's, where there is one
+    std::vector<int> fromTheReturn;  // outputs, fewest turns first
+} kStackedBuilds[] = {
+    {"P-S-B", kThreeOutputs, Order::PSB, std::nullopt, {0, 1, 2}},
+    {"P-B-S", kThreeOutputs, Order::PBS, std::nullopt, {0, 1, 2}},
+    {"P-S-P", kThreeOutputs, Order::PSP, std::nullopt, {0, 1, 2}},
+    {"P-S-B, bias", kThreeOutputs, Order::PSB, 15.0, {0, 1, 2}},
+    {"P-B-S, bias", kThreeOutputs, Order::PBS, 15.0, {0, 1, 2}},
+    {"P-S-P, bias", kThreeOutputs, Order::PSP, 15.0, {0, 1, 2}},
+    {"regulated at the top", {{12, 1, 0.7}, {5, 1, 0.5}}, Order::PSB, std::nullopt, {1, 0}},
+    {"regulated between, bias",
+     {{12, 1.2, 0.7}, {5, 2, 0.5}, {30, 0.02, 0.7}},
+     Order::PBS,
+     15.0,
+     {1, 0, 2}},
+};
+
+PlanOutcome PlanOf(std::vector<OutputLoad> outputs, bool stack, Order order = Order::PSB,
+                   std::optional<double> Vaux_V = std::nullopt) {
     Options options;
     options.choices.outputs = std::move(outputs);
     options.stack = stack;
     options.order = order;
+    options.Vaux_V = Vaux_V;
     return PlanWinding(record::RecordPress({"25", "375", "100", "65", "80", "5"}), options,
                        catalogue::BuiltIn());
 }
@@ -40,21 +67,18 @@
 // reaches the output's own turns; the sections wound together, base first;
 // the regulated output needs not be the base (12 V regulated, 5 V below it).
 TEST(StackTest, EachSectionIsTheTurnsFromTheTapBelow) {
-    const struct {
-        std::vector<OutputLoad> outputs;
-        Order order;
-        std::vector<int> fromTheReturn;  // outputs, fewest turns first
-    } cases[] = {
-        {kThreeOutputs, Order::PSB, {0, 1, 2}},
-        {kThreeOutputs, Order::PBS, {0, 1, 2}},
-        {kThreeOutputs, Order::PSP, {0, 1, 2}},
-        {{{12, 1, 0.7}, {5, 1, 0.5}}, Order::PSB, {1, 0}},
-    };
-    for (const auto& c : cases) {
-        const PlanOutcome outcome = PlanOf(c.outputs, true, c.order);
+    for (const StackedBuild& c : kStackedBuilds) {
+        SCOPED_TRACE(c.name);
+        const PlanOutcome outcome = PlanOf(c.outputs, true, c.order, c.Vaux_V);
         ASSERT_TRUE(outcome.plan) << plan_sheet::FailureText(outcome);
         const Plan& plan = *outcome.plan;
         EXPECT_EQ(StackOrder(plan), c.fromTheReturn);
+        // The bias winding is there where asked for, and is no section.
+        int biases = 0;
+        for (const Winding& w : plan.windings) {
+            if (w.role == Role::Bias) ++biases;
+        }
+        EXPECT_EQ(biases, c.Vaux_V ? 1 : 0);
         const std::vector<const Winding*> sections = Secondaries(plan);
         ASSERT_EQ(sections.size(), c.outputs.size());
         int reached = 0;
@@ -75,24 +99,30 @@
 // carries the charge of its own output and of every output above it, and
 // its RMS current is theirs summed.
 TEST(StackTest, ASectionCarriesTheChargeOfEveryOutputAboveIt) {
-    const PlanOutcome outcome = PlanOf(kThreeOutputs, true);
-    ASSERT_TRUE(outcome.plan);
-    const Plan& plan = *outcome.plan;
-    const double carried[] = {2 + 1.2 + 0.02, 1.2 + 0.02, 0.02};  // mean A, base first
-    const std::vector<const Winding*> sections = Secondaries(plan);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        double mean = 0, summed = 0;
-        for (std::size_t o = 0; o < plan.outputs.size(); ++o) {
-            if (!CarriesOutput(plan, *sections[s], static_cast<int>(o))) continue;
-            mean += plan.outputs[o].set.I_A;
-            summed += plan.outputs[o].Irms_A;
-        }
-        EXPECT_NEAR(mean, carried[s], 1e-12) << s;
-        EXPECT_NEAR(*sections[s]->Irms_A, summed, 1e-9 * summed) << s;
-        // One shape: the peak to RMS of any output.
-        EXPECT_NEAR(*sections[s]->Ipeak_A / *sections[s]->Irms_A,
-                    plan.outputs[0].Ipeak_A / plan.outputs[0].Irms_A, 1e-9)
-            << s;
+    for (const StackedBuild& c : kStackedBuilds) {
+        SCOPED_TRACE(c.name);
+        const PlanOutcome outcome = PlanOf(c.outputs, true, c.order, c.Vaux_V);
+        ASSERT_TRUE(outcome.plan) << plan_sheet::FailureText(outcome);
+        const Plan& plan = *outcome.plan;
+        const std::vector<const Winding*> sections = Secondaries(plan);
+        ASSERT_EQ(sections.size(), c.fromTheReturn.size());
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            double carried = 0;  // mean A: its own output's and those above it
+            for (std::size_t above = s; above < c.fromTheReturn.size(); ++above)
+                carried += c.outputs[static_cast<std::size_t>(c.fromTheReturn[above])].I_A;
+            double mean = 0, summed = 0;
+            for (std::size_t o = 0; o < plan.outputs.size(); ++o) {
+                if (!CarriesOutput(plan, *sections[s], static_cast<int>(o))) continue;
+                mean += plan.outputs[o].set.I_A;
+                summed += plan.outputs[o].Irms_A;
+            }
+            EXPECT_NEAR(mean, carried, 1e-12) << s;
+            EXPECT_NEAR(*sections[s]->Irms_A, summed, 1e-9 * summed) << s;
+            // One shape: the peak to RMS of any output.
+            EXPECT_NEAR(*sections[s]->Ipeak_A / *sections[s]->Irms_A,
+                        plan.outputs[0].Ipeak_A / plan.outputs[0].Irms_A, 1e-9)
+                << s;
+        }
     }
     // Apart, each winding carries its own output alone.
     const PlanOutcome apart = PlanOf(kThreeOutputs, false);
@@ -106,16 +136,19 @@
 // A section's turns swing above the tap it starts from: its dot as far as
 // its output's turns, its last layer down to the tap below.
 TEST(StackTest, TheSectionsSwingAboveTheirTaps) {
-    const PlanOutcome outcome = PlanOf(kThreeOutputs, true);
-    ASSERT_TRUE(outcome.plan);
-    const Plan& plan = *outcome.plan;
-    for (const Winding* w : Secondaries(plan)) {
-        const auto [dot, quiet] = LayerSwing(plan, *w, 0);
-        const double top = plan.outputs[static_cast<std::size_t>(w->output)].turns;
-        EXPECT_DOUBLE_EQ(dot, top / plan.Np) << WindingName(*w);
-        const auto [last0, last1] = LayerSwing(plan, *w, w->layers - 1);
-        const double lowest = std::min(last0, last1);
-        EXPECT_NEAR(lowest, double(TurnsBelow(plan, *w)) / plan.Np, 1e-12) << WindingName(*w);
+    for (const StackedBuild& c : kStackedBuilds) {
+        SCOPED_TRACE(c.name);
+        const PlanOutcome outcome = PlanOf(c.outputs, true, c.order, c.Vaux_V);
+        ASSERT_TRUE(outcome.plan) << plan_sheet::FailureText(outcome);
+        const Plan& plan = *outcome.plan;
+        for (const Winding* w : Secondaries(plan)) {
+            const auto [dot, quiet] = LayerSwing(plan, *w, 0);
+            const double top = plan.outputs[static_cast<std::size_t>(w->output)].turns;
+            EXPECT_DOUBLE_EQ(dot, top / plan.Np) << WindingName(*w);
+            const auto [last0, last1] = LayerSwing(plan, *w, w->layers - 1);
+            const double lowest = std::min(last0, last1);
+            EXPECT_NEAR(lowest, double(TurnsBelow(plan, *w)) / plan.Np, 1e-12) << WindingName(*w);
+        }
     }
 }
 
@@ -150,6 +183,11 @@
         EXPECT_NE(plan_sheet::FailureText(outcome).find(c.said), std::string::npos)
             << plan_sheet::FailureText(outcome);
     }
+    // A bias winding is no second output to stack.
+    const PlanOutcome alone = PlanOf({{5, 2, 0.5}}, true, Order::PSB, 15.0);
+    ASSERT_FALSE(alone.plan);
+    EXPECT_EQ(alone.failure, PlanFailure::OptionInvalid);
+    EXPECT_EQ(alone.detail.combination, Combination::StackOneOutput);
     // Left to the plan, the order never splits a stack.
     const PlanOutcome chosen = PlanOf(kThreeOutputs, true, Order::Auto);
     ASSERT_TRUE(chosen.plan);
@@ -179,17 +217,24 @@
 
 // The plan says the stack from its return up.
 TEST(StackTest, ThePlanSaysTheStack) {
-    const PlanOutcome outcome = PlanOf(kThreeOutputs, true);
-    ASSERT_TRUE(outcome.plan);
-    std::string said;
-    for (const plan_sheet::SheetLine& line : plan_sheet::PlanLines(*outcome.plan)) {
-        if (line.caption == "叠绕") said = line.value;
-    }
-    const Plan& plan = *outcome.plan;
-    for (const Winding* w : Secondaries(plan)) {
-        const std::string turns =
-            std::to_string(plan.outputs[static_cast<std::size_t>(w->output)].turns) + " 匝抽头";
-        EXPECT_NE(said.find(turns), std::string::npos) << said;
+    for (const StackedBuild& c : kStackedBuilds) {
+        SCOPED_TRACE(c.name);
+        const PlanOutcome outcome = PlanOf(c.outputs, true, c.order, c.Vaux_V);
+        ASSERT_TRUE(outcome.plan) << plan_sheet::FailureText(outcome);
+        const Plan& plan = *outcome.plan;
+        std::string said;
+        for (const plan_sheet::SheetLine& line : plan_sheet::PlanLines(plan)) {
+            if (line.caption == "叠绕") said = line.value;
+        }
+        // Each tap after the one below it.
+        std::size_t at = 0;
+        for (const int o : c.fromTheReturn) {
+            const std::string turns =
+                std::to_string(plan.outputs[static_cast<std::size_t>(o)].turns) + " 匝抽头";
+            at = said.find(turns, at);
+            ASSERT_NE(at, std::string::npos) << turns << ": " << said;
+            at += turns.size();
+        }
     }
 }
 
